The edit-control tests say that indexes run over screen rows, but none of them turns word wrap on, so nothing shows how character indexes and lines behave when a long line is folded. The tests also do not check that the range reported for a reversed selection selects the same text again, or where a selection beyond 16 bits ends. Please cover these cases: folded rows should count as lines without adding characters, and line starts and lengths should account for the whole text. An off-by-two at a fold would otherwise pass unnoticed.

The present checks of the line members use fixed numbers on short hard lines. EmLineLength is asked once, at index 5, and gives 3. EmGetLine is asked for two characters of line 1 and for line 3, which does not exist. These are good anchors, but they involve only rows that end in CR LF or at the end of the text. The editor's header says that the lines of this interface are screen rows, so a folded row is a line too, and it is the one kind of row where the distance to the next line start is not the length plus 2.

That difference is where an index error would most likely hide. The header of the selection code documents the rule: an earlier row that ends in CR LF counts its length plus 2, and a folded row counts only its length. If a member of this interface added 2 at a fold, every later index would be shifted, and no check without word wrap could notice. So I want a test that turns wrapping on and ties EmLineIndex, EmLineLength, WmGetTextLength and WmGetText to each other.

I could write the folded row starts as literals, but that would bind the test to the default wrap width, which belongs to the wrap settings and not to this interface. Instead I walk the rows and keep a running position. Each row has to start at that position, its length is added, and 2 more are added only where the text really holds CR LF. After the last row the position has to equal the size of the text. This is true at any width, and it works on unfolded text as well, so the text with positions near 70000 can go through the same walk.

One detail of the walk is deliberate. The index where one row is folded is both the end of that row and the start of the next. I expect the next row to win, but that choice is not what I want to pin down here. So I ask EmLineLength one character into the row, and I check EmLineFromChar at one character before and one character after the first fold. Both test texts end in the two-character line yz, so one character into the last row is still a real character.

The folded text is 300 repeats of the ten digits, then CR LF and yz, which makes 3004 characters. Before wrapping, EmGetLineCount must be 2. After SetWordWrap(true) it must be more than 2, and that is an ASSERT because the rest is meaningless without a fold. The default wrap width is probably far below 3000, so the long line folds many times. Digits help more than a single repeated letter, because a text taken from the wrong offset then differs from the expected one.

As an illustration, suppose rows fold at 80. EmLineIndex(1) is then 80, and the selection from 78 to 83 must read 89012, with no line end in the middle. If the fold were wrongly counted as a line end, row 1 would be reported at 82, and the walk would stop there because it expects 80. The present checks give no answer for this input, since wrapping is never on.

For selections, the present reversed case sets 6 and 1 and only compares the text with b, CR LF, cd. I add a round trip: read the range with EmGetSel, drop the selection, select the reported range and expect the same text. SelLength must also equal the number of characters in that text, which is 5 here. I do not prescribe in which order EmGetSel returns reversed ends. What a caller relies on is that the reported pair can be handed back to EmSetSel, and the same round trip also serves the selection across the fold.

Beyond 16 bits, the present lines expect a start of 70003 and the selected text z, but they never look at the end that the same EmGetSel call fills in. One selected character means that the end must be 70004, so I check that as well. A start that is exact next to a truncated end would otherwise go unseen.

In the short text I also add the lengths at indexes 0 and 9, which are 2 and 1, and the text of the last line, f. The existing expectations stay as they are. The new calls are either used in this file already or declared on TEditor, as SetWordWrap is, so no other file has to change.

@@ -6,6 +6,33 @@
 
 namespace poro::testing {
 namespace {
+
+// Walks the screen rows and expects them to cover the text without a gap: a row starts where the
+// one before it ended, after the line end if there is one there (a folded row has none).
+void ExpectRowsCoverText(TEditor& e) {
+  const std::string text = e.WmGetText();
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(e.WmGetTextLength(), size);
+  std::int64_t next = 0;
+  for (std::int64_t row = 0; row < e.EmGetLineCount(); ++row) {
+    ASSERT_EQ(e.EmLineIndex(row), next) << "row " << row;
+    next += e.EmLineLength(next + 1);  // one character in, off the edge two rows share at a fold
+    ASSERT_LE(next, size) << "row " << row;
+    if (text.compare(static_cast<std::size_t>(next), 2, "\r\n") == 0) next += 2;
+  }
+  EXPECT_EQ(next, size);
+}
+
+// Expects the range EmGetSel reports to select the same text again.
+void ExpectSelRoundTrip(TEditor& e) {
+  const std::string text = e.SelText();
+  std::int64_t start = 0, end = 0;
+  e.EmGetSel(start, end);
+  e.EmSetSel(-1, 0);
+  e.EmSetSel(start, end);
+  EXPECT_EQ(e.SelText(), text);
+  EXPECT_EQ(e.SelLength(), static_cast<std::int64_t>(text.size()));
+}
 
 TEST(EditorEditControl, IndexesAndLines) {
   EditorFixture f;
@@ -19,7 +46,10 @@
   EXPECT_EQ(e.EmLineFromChar(3), 0);  // inside the line end
   EXPECT_EQ(e.EmLineFromChar(4), 1);
   EXPECT_EQ(e.EmLineFromChar(100), 2);
+  EXPECT_EQ(e.EmLineLength(0), 2);
   EXPECT_EQ(e.EmLineLength(5), 3);
+  EXPECT_EQ(e.EmLineLength(9), 1);
+  EXPECT_EQ(e.EmGetLine(2, 1), "f");
   EXPECT_EQ(e.EmGetLine(1, 2), "cd");
   EXPECT_FALSE(e.EmGetLine(3, 10).has_value());
   EXPECT_EQ(e.WmGetTextLength(), 10);
@@ -40,6 +70,7 @@
   EXPECT_EQ(e.SelLength(), 10);
   e.EmSetSel(6, 1);  // reversed ends
   EXPECT_EQ(e.SelText(), "b\r\ncd");
+  ExpectSelRoundTrip(e);
   e.EmSetSel(-1, 0);
   EXPECT_FALSE(e.Selected());
   // Positions beyond 16 bits stay exact.
@@ -49,7 +80,30 @@
   EXPECT_EQ(e.SelText(), "z");
   e.EmGetSel(start, end);
   EXPECT_EQ(start, 70003);
+  EXPECT_EQ(end, 70004);
   EXPECT_EQ(e.EmLineFromChar(70003), 1);
+  ExpectRowsCoverText(e);
+}
+
+TEST(EditorEditControl, FoldedRowsAreLines) {
+  EditorFixture f;
+  TEditor& e = f.editor;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "0123456789";
+  text += "\r\nyz";
+  f.SetText(text);
+  EXPECT_EQ(e.EmGetLineCount(), 2);
+  e.SetWordWrap(true);
+  ASSERT_GT(e.EmGetLineCount(), 2);
+  EXPECT_EQ(e.WmGetText(), text);  // a fold adds no characters
+  ExpectRowsCoverText(e);
+  const std::int64_t fold = e.EmLineIndex(1);
+  EXPECT_EQ(e.EmLineFromChar(fold - 1), 0);
+  EXPECT_EQ(e.EmLineFromChar(fold + 1), 1);
+  EXPECT_EQ(e.EmGetLine(1, 5), text.substr(static_cast<std::size_t>(fold), 5));
+  e.EmSetSel(fold - 2, fold + 3);  // across the fold
+  EXPECT_EQ(e.SelText(), text.substr(static_cast<std::size_t>(fold - 2), 5));
+  ExpectSelRoundTrip(e);
 }
 
 TEST(EditorEditControl, ReadOnlyAndTheClipboard) {
